The tables of accepted and rejected documents in the configuration record tests each declare their own record with the same name and YAML text. Each also has its own stream operator that prints the name, and its own copy of the function that names the generated tests. A change to how cases are printed or named therefore has to be made twice, and the two tables can drift apart. Please have both tables share one definition of these parts. The table entries, the checks, the printed parameters and the generated test names must stay as they are.

DecodeCase and FailCase are the same record except for their last member. Both begin with name and yaml. DecodeCase then holds check, a std::function that receives the decoded WoxConfiguration, while FailCase holds failure, a value of the Failure enum. Each record has a stream operator whose body is return os << c.name, and each INSTANTIATE_TEST_SUITE_P call passes the same generic lambda that returns info.param.name.

Nothing is wrong with the results today; the cost is in maintenance. If I wanted the printed parameter to include the YAML text, I would have to remember two operators, and if I wanted to alter the generated names, two lambdas. Missing one of them still compiles, and the two suites would then report their cases differently. A third table would probably start from another copy of all of this.

Since the only difference is the type of the last member, a class template expresses it directly. ConfigCase<Expectation> holds name, yaml and expectation, and one operator template prints any instance of it. DecodeCase and FailCase stay as aliases, so the fixtures deriving from TestWithParam<DecodeCase> and TestWithParam<FailCase> need no change. The comment on check, which says when the function runs and what it holds, still matters, so it moves to the DecodeCase alias.

A common base struct with name and yaml is the obvious alternative, but it suits the tables less well. The entries are flat brace lists such as {"CryptoWithoutProvider", "crypto:\n  a: 1\n  b: 2\n", Failure::InvalidNode}. With a base class, the first two values would initialise a base subobject, which either relies on brace elision or asks for an extra pair of braces in each entry. ConfigCase remains a plain aggregate with three members in the same order, so the entries initialise it exactly as they are written. I also reject one operator template for any type that happens to have a name member, because it would be far too broad for a stream operator.

For the generated names I keep the generic lambda and give it a name, kCaseName, instead of writing a function template. INSTANTIATE_TEST_SUITE_P accepts any callable there, and a lambda object can be passed to both calls without spelling out a template argument. Its const auto& parameter adapts to the TestParamInfo of either suite. It captures nothing, so there is no state whose lifetime could matter when GoogleTest calls it during registration.

Two uses have to follow the member's new name. The decode test calls param.expectation(*config) where it calls param.check(*config) now, and the reject test switches on param.expectation where it switches on param.failure now. The first is still a call through a const std::function, and the second is still a switch over Failure, so the case labels below it remain valid. The operator template lives in the same unnamed namespace as ConfigCase, so GoogleTest finds it by argument-dependent lookup, just as it finds the two separate operators now.

The CryptoWithoutProvider entry shows that the outcome is the same. Under the present lines its failure is Failure::InvalidNode, it prints as CryptoWithoutProvider through the FailCase operator, and the second lambda returns CryptoWithoutProvider as the last part of the test name. Under the new lines its expectation is Failure::InvalidNode, the operator template prints CryptoWithoutProvider, and kCaseName returns the same string. The switch therefore takes the same branch, and a test filter that selects this case by name still matches.

No new test is needed, because the two suites themselves exercise the shared parts: their entries must initialise ConfigCase, and their names come from kCaseName. What deserves a check after building is that the list of generated tests is the same as before, in names and in number. The suite prefix Sections and the two fixture names do not change, so I expect no difference there.

@@ -31,14 +31,27 @@
   return std::make_shared<WoxConfiguration>(root.as<WoxConfiguration>());
 }
 
-struct DecodeCase {
+// One entry of a case table: a document and what is expected of decoding it. The tables differ only
+// in the type of the expectation.
+template <typename Expectation>
+struct ConfigCase {
   std::string name;
   std::string yaml;
-  // Runs on the decoded record after a successful decode and holds the expectations of the case.
-  std::function<void(const WoxConfiguration&)> check;
+  Expectation expectation;
 };
 
-std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
+// GoogleTest prints the parameter of a failed test through this operator.
+template <typename Expectation>
+std::ostream& operator<<(std::ostream& os, const ConfigCase<Expectation>& c) {
+  return os << c.name;
+}
+
+// Names each generated test after its case, for every table.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// The expectation runs on the decoded record after a successful decode and holds the checks of the
+// case.
+using DecodeCase = ConfigCase<std::function<void(const WoxConfiguration&)>>;
 
 class ConfigRecordsDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -48,7 +61,7 @@
   // decoding fails, so the pointer is not dereferenced while null.
   std::shared_ptr<WoxConfiguration> config;
   ASSERT_NO_THROW(config = decode(param.yaml)) << param.yaml;
-  param.check(*config);
+  param.expectation(*config);
 }
 
 // Each case feeds a small document and checks what was read next to what was left at its default,
@@ -232,20 +245,13 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sections, ConfigRecordsDecode, ::testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sections, ConfigRecordsDecode, ::testing::ValuesIn(kDecodeCases), kCaseName);
 
 // Tells apart the ways decoding can fail: a value or section that does not convert, a read through
 // a key that is not there, and a level word outside the accepted set.
 enum class Failure { BadConversion, InvalidNode, UnknownWord };
 
-struct FailCase {
-  std::string name;
-  std::string yaml;
-  Failure failure;
-};
-
-std::ostream& operator<<(std::ostream& os, const FailCase& c) { return os << c.name; }
+using FailCase = ConfigCase<Failure>;
 
 class ConfigRecordsReject : public ::testing::TestWithParam<FailCase> {};
 
@@ -253,7 +259,7 @@
 // returned.
 TEST_P(ConfigRecordsReject, FailsTheWholeConfiguration) {
   const auto& param = GetParam();
-  switch (param.failure) {
+  switch (param.expectation) {
     case Failure::BadConversion:
       // The library throws a typed subclass that names the target type; EXPECT_THROW accepts it
       // through its base class.
@@ -312,8 +318,7 @@
     {"CryptoWithoutProvider", "crypto:\n  a: 1\n  b: 2\n", Failure::InvalidNode},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sections, ConfigRecordsReject, ::testing::ValuesIn(kFailCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sections, ConfigRecordsReject, ::testing::ValuesIn(kFailCases), kCaseName);
 
 TEST(ConfigRecords, RootMustBeMapOrNull) {
   // Converted directly and not through decode(), because inserting "__app_name" would turn the
